The view module test judges the start and the first use of the view/print part mainly by whether the web engine library is mapped. It never looks at the program's own modules. It also says a second use loads nothing again, but checks only the OpenGL context for that. Please have the test watch the files in the modules folder: none mapped before or after the main form is up, the view/print module mapped by the first use, and the same part with the same modules on the second. The absence checks should not pass merely because the process's mappings or the modules folder came up empty.

The view/print part is meant to arrive as a module from a folder beside the executable, and the purpose of this test is to show that the start does not pay for it. At present the evidence is indirect. With the main form up, the test asks whether `libQt6WebEngineCore` is mapped, and after `ReportModule::View` it asks the same question with the opposite expectation. The engine is a good witness for the cost, but it says nothing about which of the program's own files brought it in.

The second use has a similar gap. Its comment says that nothing is loaded again and that the context is kept, but `QVERIFY(ReportModule::View(&why))` only needs a non-null pointer, and the comparison after it covers only the shared context. Suppose the second call returned a newly built object at another address while the context stayed as it was. The present lines accept that, because both pointers are non-null. Comparing the second result with the pointer kept from the first call rejects it.

There is also a weakness in the absence checks. `Mapped` searches the text it reads for a name, so an empty text gives false for any name, and `QVERIFY(!Mapped("libQt6WebEngineCore"))` then passes without having observed anything. The first-use case would notice, since it expects true, but the start case run by itself would not. I therefore want `initTestCase` to establish that the method works: `Mapped("libQt6Core")` has to be true, because this test is a Qt program using shared Qt libraries. With an empty text the start case passes today, whereas with the new check the run stops in `initTestCase`.

For the modules I prefer to begin with the folder rather than with fixed file names. `ReportModule::ModulePath` is declared to give a module's file in the folder `modules` of the executable's folder, so the directory of that path is where to look. `ModuleFiles` lists its files, and `MappedModules` keeps those whose path ends a line of `/proc/self/maps`. This way the test needs no assumption about a `lib` prefix or a suffix, and it covers the PDF module at the start as well, without naming it.

Symbolic links need care. The kernel reports the resolved path of a mapped file, while a build tree may well link the folder or the files to another place. `MappedModules` therefore compares `canonicalFilePath()`, but reports the name the file has in the modules folder. It appends the newline to the path it searches for, so that a file whose name merely begins with another file's name is not taken for it. If, for example, the folder holds `tivor_report.so` and that file is mapped, the result is the text `tivor_report.so`; if no module is mapped, the result is empty.

Returning the names as one text rather than a list is deliberate. When `QCOMPARE(MappedModules(), QString())` fails, it prints the text, so the failure says which module came too early. A comparison of two lists of different length would report mainly the sizes. An empty folder would also give an empty text, which is why `initTestCase` requires `ModuleFiles()` to be non-empty before any case relies on it.

I considered checking the other libraries behind the view/print part too, such as Qt PDF and qpdf. That would be fragile: Qt PDF comes with an image format plugin, itself called `libqpdf`, which Qt may load while it reads an ordinary icon. A mapped Qt PDF would then not prove that the view/print part was loaded. The program's own modules have no such second route, so I keep to them and leave the engine checks as they are.

The new case `processBeginsWithoutModules` runs before the main form is created. It separates two causes that look alike today: something loaded by linking or by making the application object, and something loaded by the form. If the early case passes and the form case fails, the form is responsible. In the first-use case I repeat the empty check directly before `View`, so that the appearance of `tivor_report` can be attributed to that call, and the case still makes sense when it is run alone.

After the first use I ask only that the mapped names contain `tivor_report`, not that they equal it, because whether that module brings another one along is not this test's concern. The second use is stricter: the names must equal those taken after the first use. The existing checks on the engine, the context and the attribute remain, and the non-null check on the second call is subsumed by the comparison with `view`, which has already been verified as non-null. I expect the program to satisfy all of this as it stands, since a registered module is probably just handed back on later calls.

@@ -27,6 +27,27 @@
     return maps.readAll().contains(QByteArray("/") + name);
 }
 
+// The files of the folder the program loads its modules from.
+QFileInfoList ModuleFiles()
+{
+    const QFileInfo module(ReportModule::ModulePath(QStringLiteral("tivor_report")));
+    return module.dir().entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The names of those files that are mapped into this process, in one text so that a failed
+// comparison shows them; "" when none is. The mappings name files with their links resolved.
+QString MappedModules()
+{
+    const QByteArray maps = readAll(QStringLiteral("/proc/self/maps"));
+    const QFileInfoList files = ModuleFiles();
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        if (maps.contains(QFile::encodeName(file.canonicalFilePath()) + "\n"))
+            names << file.fileName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestViewModule : public QObject
@@ -35,6 +56,7 @@
 
 private slots:
     void initTestCase();
+    void processBeginsWithoutModules();
     void startMakesNoOpenGLContext();
     void firstUseLoadsTheEngineWithSharedContexts();
 };
@@ -42,10 +64,22 @@
 void TestViewModule::initTestCase()
 {
     QVERIFY(ReferenceData().LoadReferenceData(keyDataPath()).ok());
+    // What the cases find absent must be something they could find.
+    QVERIFY2(Mapped("libQt6Core"), "the mappings of this process cannot be read");
+    QVERIFY2(!ModuleFiles().isEmpty(), "there are no modules beside the executable");
 }
 
-// The main form up: neither the engine nor the shared OpenGL context it renders with, which
-// would load the OpenGL driver.
+// The application object made, but no window yet: what is loaded later comes neither from
+// linking nor from the application's own start.
+void TestViewModule::processBeginsWithoutModules()
+{
+    QCOMPARE(MappedModules(), QString());
+    QVERIFY(!Mapped("libQt6WebEngineCore"));
+    QVERIFY(!QOpenGLContext::globalShareContext());
+}
+
+// The main form up: neither a module, nor the engine, nor the shared OpenGL context it renders
+// with, which would load the OpenGL driver.
 void TestViewModule::startMakesNoOpenGLContext()
 {
     CUeberwachungDlg form;
@@ -55,6 +89,7 @@
 
     QVERIFY(!QOpenGLContext::globalShareContext());
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+    QCOMPARE(MappedModules(), QString());
     QVERIFY(!Mapped("libQt6WebEngineCore"));
 }
 
@@ -63,14 +98,19 @@
 void TestViewModule::firstUseLoadsTheEngineWithSharedContexts()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("initialized from a plugin|must be set before")));
+    QCOMPARE(MappedModules(), QString());
     QString why;
-    QVERIFY2(ReportModule::View(&why), qPrintable(why));
+    IReportModule *view = ReportModule::View(&why);
+    QVERIFY2(view, qPrintable(why));
+    const QString modules = MappedModules();
+    QVERIFY2(modules.contains(QStringLiteral("tivor_report")), qPrintable(modules));
     QVERIFY(Mapped("libQt6WebEngineCore"));
     QVERIFY(QOpenGLContext::globalShareContext());
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-    // A second use loads nothing again and keeps the context.
+    // A second use gives the same part, loads no further module and keeps the context.
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
-    QVERIFY(ReportModule::View(&why));
+    QCOMPARE(ReportModule::View(&why), view);
+    QCOMPARE(MappedModules(), modules);
     QCOMPARE(QOpenGLContext::globalShareContext(), context);
 }
 
